When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file that the link leads to keeps its old contents, yet the call reports success, so anyone who keeps data behind a link silently ends up with two diverging copies. A write through a link should replace the linked file and leave the link in place, with the same crash safety as for a plain path. A dangling link should get its missing file created where it points. Links that form a loop should fail with STG_E_WRITEFAULT and leave the links alone.

WriteFileAtomically treats a symbolic link in two different ways within one call. The `stat` at the start follows links, so the check for a regular file and the permission bits in `existing` both concern the linked file. The `rename` at the end does not follow a link in its last component, so it puts the temporary file in the place of the link itself. The result is a regular file that carries the linked file's mode, while the linked file keeps its old bytes.

Take `data/current.dat` as a link with the text `v2/book.dat`, where the book has mode 0640. Today the temporary file is created beside `data/current.dat`, receives mode 0640, and is renamed over the link. The call returns S_OK, but `data/v2/book.dat` is unchanged and the link is gone. With the links followed first, the target becomes `data/v2/book.dat`: the temporary file is created in `data/v2`, the rename replaces the book, and `data/current.dat` is still a link that now leads to the new contents.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file. So I keep the sequence of steps and only change the name it works on. That name has to be used consistently: for the type check, for the temporary file, for the rename and for the folder flush. Placing the temporary file beside the link would be wrong even with the right rename target, because the link may point to another file system and `rename` cannot cross that boundary. Flushing the link's folder would be wrong as well, since the changed directory entry is in the linked file's folder.

To find the name I considered `std::filesystem::canonical`, which is available because the code already uses that library. It requires the final file to exist, so it would fail for a dangling link and for an ordinary new file, and the latter has to keep working. I therefore follow the links one at a time with `lstat` and `read_symlink`. A relative link text is joined to the folder that holds the link, and the path `/` operator lets an absolute text replace the whole path. I do no textual clean-up of `..`, because the kernel resolves it correctly even when a folder in the path is itself a link.

If `lstat` fails, the helper returns S_OK with the name reached so far. For a missing file that is exactly what is needed: a plain new path is passed on unchanged, and a dangling link yields the name it points to, where the file is then created. For other errors, such as a missing folder, the creation of the temporary file fails and reports its own errno translation, as it does now for a plain path.

A loop needs a bound. I allow 40 links in a row, the number Linux follows in one lookup, and answer STG_E_WRITEFAULT when the name after the fortieth is still a link. For `a` pointing to `b` and `b` pointing to `a`, the present `stat` fails, `replacing` is false, and the rename quietly turns `a` into a regular file. The new behaviour is an error before any temporary file exists, so both links survive.

One consequence is noticeable to callers: the folder that must be writable is now the linked file's folder. A link in a writable folder that leads into a read-only one used to be overwritten successfully and now fails. I accept that, because the earlier success did not update the file the link stands for. A link to a directory still answers STG_E_ACCESSDENIED, since the type check sees the directory either way.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the links remain, that the final file has the new bytes and that its mode is kept. A dangling link should create its file, a two-link loop should give STG_E_WRITEFAULT with both links intact, and no temporary file should be left in either folder. Plain existing and new paths, including a bare file name, belong in the same set, because their resolved name must equal the path passed in.

@@ -2,7 +2,8 @@
  * Reads a file whole into memory, and replaces a file by way of a temporary one beside it, turning
  * errno into storage results. A replacement depends on the order of its steps: write, flush,
  * close, rename, then flush the folder. A failure up to the rename removes the temporary file and
- * leaves the target as it was.
+ * leaves the target as it was. When the path is a symbolic link, the target is the file that the
+ * link leads to, and the link itself stays.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/storage_result.h"
@@ -91,6 +93,28 @@
     return -1;
 }
 
+// Follows path through symbolic links to the file that a write has to replace, since a rename over
+// a link would replace the link itself. The last name may not exist yet: a dangling link leads to
+// the missing file, which the write then creates.
+HRESULT FollowLinks(const std::string& path, std::string* target) {
+    // As many links in a row as Linux follows in one lookup; more are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info{};
+        // A name that cannot be examined is kept; creating the temporary file beside it reports
+        // what is wrong, or succeeds when only the file itself is missing.
+        if (::lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return S_OK;
+        if (followed == kMaxLinks) return STG_E_WRITEFAULT;
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(*target, error);
+        if (error) return ResultOfErrno(error.value(), STG_E_WRITEFAULT);
+        // A relative link counts from the folder that holds it: "data/current.dat" with the text
+        // "v2/book.dat" leads to "data/v2/book.dat". An absolute one replaces the whole path.
+        *target = (std::filesystem::path(*target).parent_path() / link).string();
+    }
+}
+
 }  // namespace atomic_file_detail
 
 HRESULT ReadWholeFile(const std::string& path, bool forWriting, std::vector<uint8_t>* bytes) {
@@ -122,11 +146,15 @@
 
 HRESULT WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     namespace d = atomic_file_detail;
+    // Every later step works on target, not path: the temporary file has to share the linked
+    // file's folder, as a rename cannot cross file systems.
+    std::string target;
+    if (const HRESULT followed = d::FollowLinks(path, &target); Failed(followed)) return followed;
     struct stat existing{};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) return STG_E_ACCESSDENIED;
     std::string tempPath;
-    d::FileDescriptor temp(d::CreateTemporaryBeside(path, 0666, &tempPath));
+    d::FileDescriptor temp(d::CreateTemporaryBeside(target, 0666, &tempPath));
     if (temp.Get() < 0) return d::ResultOfErrno(errno, STG_E_WRITEFAULT);
     HRESULT hr = S_OK;
     // The mode given to open is cut by the umask, so the old file's bits are set explicitly. A new
@@ -139,12 +167,12 @@
     // Close stands first in the condition so that it runs even after an earlier failure, whose
     // result is then kept.
     if (!temp.Close() && Succeeded(hr)) hr = d::ResultOfErrno(errno, STG_E_WRITEFAULT);
-    if (Succeeded(hr) && ::rename(tempPath.c_str(), path.c_str()) != 0) hr = d::ResultOfErrno(errno, STG_E_WRITEFAULT);
+    if (Succeeded(hr) && ::rename(tempPath.c_str(), target.c_str()) != 0) hr = d::ResultOfErrno(errno, STG_E_WRITEFAULT);
     if (Failed(hr)) {
         ::unlink(tempPath.c_str());
         return hr;
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     // A bare file name has an empty parent, which means the current folder. A failure from here on
     // is reported although the target already has its new contents.
     d::FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
